FilesBench measures every step once, so a single disturbed run decides the figure, and two builds are hard to compare. Let an optional second command-line argument say how many times each step runs. With more than one run, a step's line should give the fastest time, followed by the slowest, so that the spread is visible. Every repeat of a step must start from the same state as its first run, and preparing that state must not count in the time. Without the second argument, or with a value below 1, each step runs once and its line looks as it does today.

Time calls fnRun once between two readings of the steady clock and prints that single duration. The steady clock rules out changes of the system time, but it does nothing about a page fault, a cold cache or another process taking the core. Whatever happens in that one call goes straight into the printed figure. The only way to judge the noise today is to start the whole program several times and compare the lines by hand, which also builds all the input texts again each time.

I want the repetition inside Time, with the count coming from a second argument. For reporting, I choose the fastest and the slowest run. Disturbances almost always add time, so the fastest run is the best figure for comparing two builds, and the slowest shows how far to trust it. A mean would let one bad run shift the main figure. A median would need the durations stored and sorted, and it would still say nothing about the spread.

The difficulty is that simply looping over fnRun would be wrong for the two hand history steps, because both work on the shared pool. The first load starts with an empty pool. A second load would find the hands of the first one, and since LoadHandHistoryBytes empties the pool before filling it, freeing those hands would fall into the timed part. Sorting is worse, because after the first run the pool is no longer in file order, and a repeat would measure a different input. Sort also puts the later hand first among equal keys. Two hands A and B with the same date become B, A after one call and A, B after the next, so a plain loop would alternate between inputs.

For that reason Time takes an optional fnReset, which it calls before every run but the first, outside the clock readings. The load step passes a reset that empties the pool, and the sort step passes one that loads strHands again. Skipping the reset before the first run matters in two ways. The ordinary single run does no extra work, and the first sort still uses the pool that the load step has just filled. The price is one untimed parse for each further sort run, so five runs mean four extra loads. The pool cannot be copied, so keeping an unsorted duplicate aside is no simple alternative. The range tree and saved board steps should need no reset, because they only read their input texts, and I leave their calls alone.

The run count lives in g_nRuns in the anonymous namespace, and main sets it before the first step. Passing it as a parameter would put the same argument into every call of Time, although it is one setting for the whole program. I read it with atoi, as the size argument is read. A text that atoi can't read gives 0, and I raise anything below 1 to 1, because with no run at all the line would show zero items and zero milliseconds as if they had been measured.

As an example, suppose that three runs of a step would take 410, 380 and 530 ms. The present code sees only the first and ends the line with 410 ms. With a run count of 3, the line shows 380 ms in the same column, followed by "(slowest 530 ms)". With no second argument, g_nRuns stays 1, the only duration is also the minimum, and the line again ends with 410 ms and a line break.

The item column now holds what the last run returned. For the load and sort steps this is the same number in every run, because the reset restores the starting state. The MB column still depends on nBytes alone.

A check should pin down the behaviour rather than the timings. Arguments such as "1", "1 1", "1 0" and "1 x" should all give lines without a slowest figure, and "1 3" should give one on every line, with a value no smaller than the fastest. The item counts should agree between "1" and "1 3", which would also show that the pool is filled again after each reset.

@@ -1,4 +1,5 @@
 // Prints how long the program's readers of user files take on files of the given size (default 50 MB).
+// Arguments: [size in MB] [runs of each step, default 1].
 #include "controls/model/RangeTreeFile.h"
 #include "platform/base/Encoding.h"
 #include "rangeeditor/model/RangeFileImport.h"
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Runs fnRun once and prints one line for it. nBytes only feeds the MB column, and the item count
-// is whatever fnRun returns, so each caller decides what an item is. The steady clock keeps
-// changes of the system time out of the result.
-void Time(const char* pszWhat, size_t nBytes, const std::function<size_t()>& fnRun)
+// How often Time runs each step, at least 1; main sets it from the command line.
+int g_nRuns = 1;
+
+// Runs fnRun g_nRuns times and prints one line for it: the fastest run and, of several, the slowest.
+// fnReset is called untimed before every run but the first and restores the state the first one found.
+// nBytes only feeds the MB column, and the item count is whatever the last fnRun returns, so each
+// caller decides what an item is. The steady clock keeps changes of the system time out of the result.
+void Time(const char* pszWhat, size_t nBytes, const std::function<size_t()>& fnRun,
+          const std::function<void()>& fnReset = {})
 {
-    const auto t = std::chrono::steady_clock::now();
-    const size_t nItems = fnRun();
-    const double dMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    std::printf("%-40s %6.1f MB %9zu items %9.0f ms\n", pszWhat, double(nBytes) / (1 << 20), nItems, dMs);
+    double dMin = 0;
+    double dMax = 0;
+    size_t nItems = 0;
+    for (int i = 0; i < g_nRuns; ++i)
+    {
+        if (i > 0 && fnReset)
+            fnReset();
+        const auto t = std::chrono::steady_clock::now();
+        nItems = fnRun();
+        const double dMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+        if (i == 0 || dMs < dMin)
+            dMin = dMs;
+        if (dMs > dMax)
+            dMax = dMs;
+    }
+    std::printf("%-40s %6.1f MB %9zu items %9.0f ms", pszWhat, double(nBytes) / (1 << 20), nItems, dMin);
+    if (g_nRuns > 1)
+        std::printf(" (slowest %.0f ms)", dMax);
+    std::printf("\n");
 }
 
 } // namespace
@@ -33,6 +54,10 @@
     // The argument counts units of 2^20 bytes: the default 50 becomes 52,428,800. A text that atoi
     // can't read gives 0.
     const size_t nBytes = size_t(argc > 1 ? std::atoi(argv[1]) : 50) << 20;
+    // Without a run count, or with one below 1, each step runs once.
+    g_nRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (g_nRuns < 1)
+        g_nRuns = 1;
     int nHands = 0;
     const std::string strHands = MakeLargeHandHistory(nBytes, &nHands);
     CHandHistoryParserPool pool;
@@ -40,11 +65,12 @@
     Time("hand history, read and parsed", strHands.size(), [&] {
         LoadHandHistoryBytes(strHands, pool);
         return size_t(pool.GetSize());
-    });
+    }, [&] { pool.RemoveAllEntries(); });
+    // Each further run needs the hands in file order again, not as the run before sorted them.
     Time("hand history, sorted by date", strHands.size(), [&] {
         pool.Sort(CHandHistoryParserPool::COLUMN_DATE, true);
         return size_t(pool.GetSize());
-    });
+    }, [&] { LoadHandHistoryBytes(strHands, pool); });
 
     // A range tree of folders and ranges as the hand-range dialog exports it.
     std::string strTree = "[Userdefined]\r\n";
